The expiry tip from `GetCertDelayTipsFlag` counts every month as 30 days and every year as 365. On 31 January, a certificate that ends on 1 February gets no tip, and on 1 February one that ended on 31 January is not reported as expired. Around month ends and the turn of the year, the 29-day window also opens some days early or late.

Please base the flag on real calendar days, including leap years, so that users are told at the right time. The flag values, the 29-day window and the results of `DateTextToDays` must stay as they are.

`GetCertDelayTipsFlag` turns today's date and the certificate's end date into day numbers with `DateTextToDays`, subtracts them and classifies the difference. A difference of 1 to 29 gives 1, a negative one gives 2, and anything else gives 0. The classification is sound, but the numbers it receives are not. `DateTextToDays` computes year * 365 + month * 30 + day, and its own comment calls the result approximate.

The approximation does the most harm where a 31-day month ends. In that arithmetic the 31st of a month and the 1st of the next month in the same year have the same number. Two neighbouring days therefore differ by 0, and 0 is the value that means there is nothing to report. This hits the two days on which the answer matters most: the day before the end date and the day after it.

Take today as 2026-01-31 and an end date of 2026-02-01. At present today is 739490 + 30 + 31 = 739551 and the end is 739490 + 60 + 1 = 739551, so the difference is 0 and the flag is 0. Counted by the calendar from 1 January of year 1, today is day 739647 and the end is day 739648. The difference is 1 and the flag becomes 1. With the two dates swapped, the present code again gives 0, while the calendar gives -1 and therefore 2.

The 29-day window drifts as well, and in both directions. From 2025-12-20 to 2026-01-15 there are 26 days, but the present arithmetic gives 365 + 45 - 380 = 30, so the tip is missing although it is due. From 2026-03-31 to 2026-04-30 there are 30 days, but the present arithmetic gives 150 - 121 = 29, so the tip appears a day too soon. No single correction of the threshold can repair both cases, so the day numbers themselves have to be right.

The obvious place for a repair would be `DateTextToDays`, but I leave its results alone. It is a public helper whose header comment promises year*365 + month*30 + day, and existing tests expect 2026 * 365 + 12 * 30 + 26 for a December date. Changing its formula would break that contract. The flag gets its own calendar count instead, and the old function keeps its arithmetic with a comment that says what it is good for.

Both counts need the same first step, which is to take year, month and day out of a "Y-M-D ..." text. I move that step into `ReadDateText`, which cuts at the first blank, splits at the hyphens with empty parts dropped, and reports failure when fewer than three fields remain. `DateTextToDays` then only applies its formula. An empty or short text still gives 0 there, and doubled hyphens are still accepted.

The calendar count is plain integer arithmetic. `CalendarDayNumber` takes the full years before the date, adds the Gregorian leap days with the /4, /100 and /400 terms, adds the lengths of the earlier months and then the day. Only the difference between two such numbers is used, so the starting point is arbitrary. I choose 1 January of year 1 as day 1, because that keeps 0 free to mean that no date was read.

I considered `QXCertTools::FormatTime`, which gives seconds, and dividing the difference by 86400. That would bring the time of day and daylight-saving shifts into a question about dates. A certificate that ends tomorrow at 01:00, looked at tonight at 23:00, would be zero full days away and would lose its tip again. Comparing dates avoids this. The calendar types of `std::chrono` would also do the job, but they need C++20, and I have no sign that the project builds with it.

For a date that cannot be read I keep the present outcome. Today such an end date becomes 0, the difference is strongly negative, and the flag is 2. `CalendarDays` also answers 0 for text without three fields, so an unreadable certificate still gives 2. One could argue for a different answer, but that is a separate decision about damaged certificates, and it has nothing to do with how days are counted.

`CalendarDays` is stricter than the old formula in one respect: it also answers 0 when the fields do not form a calendar date, such as month 13 or 30 February. The check is needed because the month indexes a table of twelve lengths. It should make no difference in practice, because the end date comes from the certificate's own time field and today's date comes from `localtime_r`. Years are limited to 1 through 9999, so the arithmetic stays far inside the range of an int.

The end date itself still gives a difference of 0 and a flag of 0. This case looks similar to the faulty one, but it is a rule of the flag and not an error in counting, so I leave it. What changes is that 0 now occurs on that day alone, and no longer on the neighbouring day at the turn of a month. The upper limit also keeps its value of 29. I give it the name `kCertTipDays` because the comments now refer to the window in words.

`LocalDateText` keeps its output. Its comment says that today and the certificate's date go through the same arithmetic by way of `DateTextToDays`, which would no longer describe the flag. I reword it to name the shared reader. The comment above the flag gets examples with real dates, since the old figures of 835, 850 and 800 belong to the approximate count.

The flag is probably passed on to the PIN dialog and also used to decide how the renewal dialog opens, so both should profit without any change of their own. `GetCertDelayTipsFlag` keeps its signature, and the two early exits stay in front of the date work: an empty certificate gives 0, and so does an `enableCertDelayTips` setting other than 1. With the setting off, no certificate is parsed for its date.

A test should create certificates relative to the current local date, with the setting switched on, and expect 1 for an end date of tomorrow, 1 at 29 days, 0 at 30 days and 2 for yesterday. These expectations now hold on whatever day the test runs, whereas with the present arithmetic they depend on the date. The end times should lie around noon, so that the conversion to local time cannot move the date. The existing expectations for `DateTextToDays` should remain as they are, because they guard the published formula.

@@ -4,7 +4,8 @@
  * the library is not usable; the table g_ui is shared by all of them. For the PIN and renewal
  * dialogs control comes back through static callbacks, which receive the QXCertBase pointer that
  * was passed in. A static initialiser hooks three of the methods into the manager's back-end
- * table, and the rest of the code is small helpers for names, digest OIDs and dates.
+ * table, and the rest of the code is small helpers for names, digest OIDs and dates. The tip
+ * about a certificate's end date counts real calendar days.
  */
 #include "QXUIHelper.h"
 
@@ -30,6 +31,8 @@
 // by g_ui.module alone.
 bool g_loadTried = false;
 const int kNoUI = 20007;
+// The expiry tip is given from this many calendar days before a certificate's end date.
+const int kCertTipDays = 29;
 }  // namespace
 
 // Fills a local table and copies it to g_ui only once the required entry points are found, so a
@@ -166,6 +169,59 @@
 }();
 }  // namespace
 
+// ---- calendar days -----------------------------------------------------------------------
+
+namespace {
+// The three numbers of a "Y-M-D ..." text.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads the text up to the first blank; false when it has fewer than three fields. The numbers
+// are taken as they stand and are not checked against the calendar.
+bool ReadDateText(const std::string& text, DateParts& date) {
+    if (text.empty()) return false;
+    std::vector<std::string> parts = WRX_Split(text.substr(0, text.find(' ')), "-", true);
+    if (parts.size() < 3) return false;
+    date.year = atoi(parts[0].c_str());
+    date.month = atoi(parts[1].c_str());
+    date.day = atoi(parts[2].c_str());
+    return true;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+bool IsCalendarDate(const DateParts& date) {
+    if (date.year < 1 || date.year > 9999) return false;
+    if (date.month < 1 || date.month > 12) return false;
+    return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// 1 January of year 1 is day 1, so neighbouring dates always differ by 1, also across the end of
+// a month or a year. The date must have passed IsCalendarDate.
+int CalendarDayNumber(const DateParts& date) {
+    int before = date.year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400;
+    for (int m = 1; m < date.month; ++m) days += DaysInMonth(date.year, m);
+    return days + date.day;
+}
+
+// The calendar day number of a "Y-M-D ..." text; 0, which no date has, when it is not a date.
+int CalendarDays(const std::string& text) {
+    DateParts date;
+    if (!ReadDateText(text, date) || !IsCalendarDate(date)) return 0;
+    return CalendarDayNumber(date);
+}
+}  // namespace
+
 // ---- shared small functions --------------------------------------------------------------
 
 std::string MakeUkeyFileName(const std::string& base, int index) {
@@ -209,17 +265,16 @@
 int CheckCertDriveType(int t) { return (t >= 1 && t <= 7) || t == 9 ? 0 : 10001; }
 
 // Year 2, month 3, day 15 gives 730 + 90 + 15 = 835. Each month counts as 30 days, so this is an
-// approximate day number for comparing two texts, not a calendar count.
+// approximate day number and not a calendar count: the 31st of a month and the 1st of the next
+// one get the same number. Where single days matter, CalendarDays is the one to use.
 int DateTextToDays(const std::string& text) {
-    if (text.empty()) return 0;
-    std::string date = text.substr(0, text.find(' '));
-    std::vector<std::string> parts = WRX_Split(date, "-", true);
-    if (parts.size() < 3) return 0;
-    return atoi(parts[0].c_str()) * 365 + atoi(parts[1].c_str()) * 30 + atoi(parts[2].c_str());
-}
-
-// Writes the local date in the Y-M-D form that DateTextToDays reads, so today and a certificate's
-// date go through the same arithmetic.
+    DateParts date;
+    if (!ReadDateText(text, date)) return 0;
+    return date.year * 365 + date.month * 30 + date.day;
+}
+
+// Writes the local date in the Y-M-D form that ReadDateText reads, so today and a certificate's
+// date are read and counted in the same way.
 std::string LocalDateText() {
     time_t now = time(nullptr);
     struct tm t;
@@ -229,20 +284,20 @@
     return buf;
 }
 
-// Answers 1 when the difference is 1 to 29, 2 when it is negative and 0 otherwise: with today at
-// 835, an end of 850 gives 1 and an end of 800 gives 2. The setting must be exactly 1, or the
-// dates are not looked at.
+// Answers 1 when the end date is 1 to kCertTipDays calendar days ahead, 2 when it has passed and 0
+// otherwise, the end date itself included: on 31 January an end of 1 February gives 1, and on
+// 1 February an end of 31 January gives 2. An end date that cannot be read counts as passed. The
+// setting must be exactly 1, or the dates are not looked at.
 int QXUIHelper::GetCertDelayTipsFlag(const std::string& certB64) {
     if (certB64.empty()) return 0;
     int enabled = -1;
     WRX_GetConfigByKey("OpenApiURL", "enableCertDelayTips", enabled, -1);
     if (enabled != 1) return 0;
-    int today = DateTextToDays(LocalDateText());
-    int end = DateTextToDays(QXCertTools::GetCertInfo(certB64, 18));
-    int diff = end - today;
-    if (diff >= 1 && diff <= 29) return 1;
-    if (diff < 0) return 2;
-    return 0;
+    int today = CalendarDays(LocalDateText());
+    int end = CalendarDays(QXCertTools::GetCertInfo(certB64, 18));
+    int daysLeft = end - today;
+    if (daysLeft < 0) return 2;
+    return daysLeft >= 1 && daysLeft <= kCertTipDays ? 1 : 0;
 }
 
 // ---- PIN dialogs -------------------------------------------------------------------------
